A float with a very long exponent can come out at the wrong end of the range. A plain "1e-99999999999999999999" is a vanishingly small number, yet it reads as infinity, while ".5e99999999999999999999" is enormous and reads as 0. Floats outside double's range should become infinity when they are large and zero when they are tiny, with their sign kept, however many digits the exponent has and on platforms with a 32-bit long as well. Floats that fit a double, and base-60 floats, must read as they do now. A wrong infinity or zero is silent, so the user gets no hint of it.

The fault sits in the last part of parseDecimal. std::from_chars does the real conversion, and when it returns anything other than result_out_of_range its value is returned directly. For result_out_of_range the function has to decide by itself whether the number was too large or too small, because the error code is the same for both. It does so by adding the place of the first significant digit to the exponent and checking whether the sum is above 0.

The exponent in that sum is read by a second std::from_chars call into a long, and the result of that call is ignored. When the exponent does not fit a long, from_chars leaves the variable as it was, which is 0. The sum is then only the place of the first significant digit, and the exponent, which is what made the number extreme, plays no part in the decision.

With "1e-99999999999999999999" the mantissa is "1", so first is 0, pointAt is 1 and place is 1. The exponent has twenty digits, does not fit even a 64-bit long, and stays 0. The sum is 1, which is above 0, so the result is infinity for a number that is practically zero. With a leading minus sign the same text gives negative infinity.

The opposite error exists too. In ".5e99999999999999999999" the point is at index 0 and the 5 at index 1, so place is 0. The exponent is again lost, the sum is 0, and the result is 0.0 instead of infinity. Numbers such as "1.5e99999999999999999999" come out right, but only because their place of 1 happens to point the same way as the lost exponent.

The width of long also matters. On Windows a long has 32 bits, so "1e-9999999999" already loses its exponent there, while a platform with a 64-bit long reads it correctly. The same document can therefore load with different values on two systems, which is hard to accept for a client that reads the same subscriptions everywhere.

The smallest repair would be to check the error of the second from_chars call and substitute a huge exponent of the right sign. That would work, but it would add another special case to a block that already searches the copied text for the exponent and for the first significant digit, and relies on the point noted during the copy. matchFloat has walked over exactly those characters just before, and it knows at each of them whether it is in the integer part, the fraction or the exponent. I prefer to record the order of magnitude during that walk and pass it on, so that parseDecimal has nothing left to search for.

The record is a small struct, DecimalScale, next to parseDecimal. An integer digit raises place once a nonzero digit has been seen, and a zero in the fraction lowers it as long as none has. That gives 3 for "500", 1 for "5", 0 for "0.5" and -1 for "0.05", which are the values the present subtraction yields for those texts. The underscore separators are skipped before a digit is recorded, just as they are dropped from the buffer today.

The exponent is collected in a std::int64_t that stops growing once it has reached 1'000'000'000'000'000. One more digit can be added just below that bound, so the stored value stays under ten times the bound and cannot overflow. The exact value beyond that point is irrelevant, since no text in memory has enough mantissa digits to outweigh such an exponent. Its sign is kept in a separate flag, set when the matcher passes the sign character, and a fixed-width type removes the dependence on long.

With this, "1e-99999999999999999999" has place 1 and a stored exponent of 9999999999999999 after sixteen nines, marked negative. The sum is far below 0, so the result is 0.0. For ".5e99999999999999999999" place is 0 and the same exponent is positive, so the result is infinity. The minus sign still comes from the first character of the buffer, so the negated texts give -0.0 and negative infinity.

isLarge also requires a significant digit. A mantissa of only zeros is zero whatever its exponent says, and from_chars should return 0 for it without an error. Should a library report such a text as out of range after all, the answer is still zero, and the condition costs nothing.

The base-60 branch needs its own care. When matchFloat reaches it, scale already holds the digits of the part before the first colon, and these say nothing about the folded total. I therefore reset scale there and fill it from the decimal text of whole.value and from the fraction. The loop that validates the fraction takes over the recording and still rejects any character other than a digit or an underscore. "190:20:30.15" is still handed to parseDecimal as "685230.15", and the sign is still applied afterwards.

Ordinary floats are not affected. The buffer receives the same characters as before, from_chars gets the same range, and its value is returned before scale is consulted. In matchFloat the loops accept the same characters and leave p at the same position, and fractionDigit still becomes true at the first digit after the point, so the decision between a float and other text stays the same.

No caller has to be adapted. The loader reaches explicit tags through convertTagged, and resolvePlainScalar types the plain scalars, both with unchanged signatures. The text remains a float in either case, and only its value is corrected, so the documented list of what counts as a float in a plain scalar still holds.

A test should pin down both wrong results and their negated forms through resolvePlainScalar, using std::signbit for the zero because -0.0 compares equal to 0.0. "1e-9999999999" belongs there for platforms with a 32-bit long. I would add "1e400" and "1e-400" as ordinary out-of-range numbers, which give infinity and 0 today as well. A fraction of several hundred zeros followed by a 1 should still give 0, both in base 10 and after "0:0". "190:20:30.15" completes the set, since its branch now resets the record.

@@ -177,8 +177,45 @@
 
 // ---- floats
 
+// The order of magnitude of a decimal number, gathered digit by digit while it is matched.
+// std::from_chars reports a number beyond double's range without saying at which end; this
+// tells the two apart, however many digits the mantissa or the exponent has.
+struct DecimalScale {
+    // Where the first significant digit stands, counted from the point: 3 for "500", 1 for
+    // "5", 0 for "0.5", -1 for "0.05".
+    std::int64_t place = 0;
+    std::int64_t exponent = 0; // without its sign
+    bool exponentNegative = false;
+    bool significant = false;
+
+    void pushInteger(char digit) {
+        if (digit != '0') significant = true;
+        if (significant) ++place;
+    }
+
+    void pushFraction(char digit) {
+        if (significant) return;
+        if (digit == '0')
+            --place;
+        else
+            significant = true;
+    }
+
+    // Stops growing where no text is long enough for its place to outweigh the exponent.
+    void pushExponent(char digit) {
+        constexpr std::int64_t enough = 1'000'000'000'000'000;
+        if (exponent < enough) exponent = exponent * 10 + (digit - '0');
+    }
+
+    // For a number beyond double's range: whether it is too large rather than too small.
+    bool isLarge() const {
+        return significant && place + (exponentNegative ? -exponent : exponent) > 0;
+    }
+};
+
 // The decimal number in text (sign and "_" allowed, already matched), locale-independent.
-double parseDecimal(std::string_view text) {
+// scale is what the matcher gathered about the same number.
+double parseDecimal(std::string_view text, const DecimalScale& scale) {
     char stackBuffer[64];
     std::string heapBuffer;
     char* buffer = stackBuffer;
@@ -187,32 +224,16 @@
         buffer = heapBuffer.data();
     }
     std::size_t length = 0;
-    std::size_t point = std::string_view::npos;
     for (const char c : text) {
         if (c == '_' || c == '+') continue;
-        if (c == '.') point = length;
         buffer[length++] = c;
     }
     double value = 0;
     const auto [end, error] = std::from_chars(buffer, buffer + length, value);
     if (error != std::errc::result_out_of_range) return value;
-    // Beyond double's range: ±inf when the number is large, ±0 when it is tiny. Its decimal
-    // magnitude is the exponent plus the place of the first significant digit.
-    const std::string_view digits(buffer, length);
-    const std::size_t exponentAt = digits.find_first_of("eE");
-    long exponent = 0;
-    if (exponentAt != std::string_view::npos)
-        std::from_chars(digits.data() + exponentAt + 1, digits.data() + digits.size(), exponent);
-    const std::string_view mantissa = digits.substr(0, exponentAt);
-    const std::size_t first = mantissa.find_first_of("123456789");
-    const std::size_t pointAt =
-        point == std::string_view::npos || point > mantissa.size() ? mantissa.size() : point;
-    const long place = first == std::string_view::npos ? 0
-                       : first < pointAt               ? static_cast<long>(pointAt - first)
-                                                       : -static_cast<long>(first - pointAt - 1);
-    const bool negative = !digits.empty() && digits[0] == '-';
-    const double magnitude = place + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -magnitude : magnitude;
+    // Beyond double's range: ±inf when the number is large, ±0 when it is tiny.
+    const double magnitude = scale.isLarge() ? std::numeric_limits<double>::infinity() : 0.0;
+    return buffer[0] == '-' ? -magnitude : magnitude;
 }
 
 // Base 10: [-+]? ( [0-9][0-9_]* (\.[0-9_]*)? | \.[0-9_]* ) ([eE][-+]?[0-9]+)?, with a digit in
@@ -238,30 +259,37 @@
     }
     std::size_t p = 0;
     const bool hasInteger = p < n && isDigit(body[p]);
-    while (p < n && (isDigit(body[p]) || (hasInteger && body[p] == '_')))
-        ++p;
+    DecimalScale scale;
+    for (; p < n && (isDigit(body[p]) || (hasInteger && body[p] == '_')); ++p)
+        if (body[p] != '_') scale.pushInteger(body[p]);
     bool hasPoint = false;
     bool fractionDigit = false;
     if (p < n && body[p] == '.') {
         hasPoint = true;
         ++p;
-        for (; p < n && (isDigit(body[p]) || body[p] == '_'); ++p)
-            fractionDigit = fractionDigit || isDigit(body[p]);
+        for (; p < n && (isDigit(body[p]) || body[p] == '_'); ++p) {
+            if (body[p] == '_') continue;
+            fractionDigit = true;
+            scale.pushFraction(body[p]);
+        }
     }
     bool hasExponent = false;
     if (p < n && (body[p] == 'e' || body[p] == 'E')) {
         hasExponent = true;
         ++p;
-        if (p < n && (body[p] == '+' || body[p] == '-')) ++p;
+        if (p < n && (body[p] == '+' || body[p] == '-')) {
+            scale.exponentNegative = body[p] == '-';
+            ++p;
+        }
         const std::size_t digits = p;
-        while (p < n && isDigit(body[p]))
-            ++p;
+        for (; p < n && isDigit(body[p]); ++p)
+            scale.pushExponent(body[p]);
         if (p == digits) return std::nullopt;
     }
     if (p == n) {
         if (!hasInteger && !fractionDigit) return std::nullopt;
         if (!hasPoint && !hasExponent && !allowInteger) return std::nullopt;
-        return parseDecimal(text);
+        return parseDecimal(text, scale);
     }
     if (!hasInteger || hasPoint || hasExponent || body[p] != ':') return std::nullopt;
 
@@ -275,13 +303,19 @@
         whole.value = whole.value * 60 + *part;
     }
     if (whole.overflow || p == n || body[p] != '.') return std::nullopt;
-    for (std::size_t i = p + 1; i < n; ++i)
-        if (!isDigit(body[i]) && body[i] != '_') return std::nullopt;
     // The fraction belongs to the seconds: "190:20:30.15" reads as the decimal 685230.15, so it
-    // rounds once, like any other float.
+    // rounds once, like any other float. Its scale is that decimal's, not the first part's.
     std::string decimal = std::to_string(whole.value);
+    scale = DecimalScale();
+    for (const char c : decimal)
+        scale.pushInteger(c);
+    for (const char c : body.substr(p + 1)) {
+        if (c == '_') continue;
+        if (!isDigit(c)) return std::nullopt;
+        scale.pushFraction(c);
+    }
     decimal.append(body.substr(p));
-    const double value = parseDecimal(decimal);
+    const double value = parseDecimal(decimal, scale);
     return negative ? -value : value;
 }
 
